When an array or object is refused on loading because its content makes no sense, the load fails but the stream can still report no error. This happens with a list element that is not a variable or with dimensions that do not fit the elements. A caller that checks the stream then cannot see that the record is damaged.

Such refusals should leave the stream's wrong-format error set, and an earlier error such as end of data must stay. Impossible array bounds should be refused before any element is read, so that the first damage is the one reported. The stored format stays the same.

The loaders here have two ways to fail. Either the stream runs into an error, which `GetError` then shows, or the bytes read fine but describe something impossible, and the code returns a plain `false`. In the second case nothing is written to the stream. `LoadList` does this when the `dynamic_cast` to `MDXVARIABLE` gives null, and `MDXARRAY::LOADDATA` does it for too many dimensions, for reversed bounds, for a product above `kMaxElements` and for a product that differs from `Count()`. Whoever holds the stream afterwards may find error 0 and has no hint that the record is bad.

The stream class already has a code for this case: `ERRCODE_IO_WRONGFORMAT`, described as the one set by readers that find a damaged record. Its `SetError` keeps an earlier error, which is the rule I need, because a truncated stream should still be reported as end of data. So a small helper in the unnamed namespace, `RefuseRecord`, sets that code and returns `false`, and each content check can return its result directly. I prefer this to the model's process-wide error state, because the damage belongs to one stream, and that state also carries conversion errors which a load should not disturb.

In `LoadList` the null result of the cast covers two situations: an object of another class, and a `Load` that gave nothing. `Load` also gives null for a class that no factory knows and for objects nested too deep, and in those cases the stream may well be free of errors. Both situations end in the same branch, so the one call there is enough. If a nested loader has already set an error, that error stays, since `SetError` does not overwrite it. The `delete object` before the return remains as it is.

The array needs more than a changed return value. Today all bounds are read, then `LoadList` reads all the elements, and only then does the loop look at `lo > hi` and at the product. If I only set the error at those late checks, a record with reversed bounds and a cut-off element list would be reported as end of data, although the bounds were the first thing wrong. I therefore check each pair as it is read and compute `total` in the same loop. Only the comparison with `Count()` has to wait for the elements.

Take one dimension with bounds 3 and 1, followed by a valid list of three variables. The present lines load the three elements, then see `lo > hi` and return `false` with the stream error still 0. With the new loop the load stops right after the two bounds, returns `false` and leaves `ERRCODE_IO_WRONGFORMAT`, which is 0x0109. Now take bounds 1 and 3 with only two elements stored. `total` is 3 and `Count()` is 2, so both versions refuse after the elements, but only the new one marks the stream.

Truncation needs care, because a read past the end delivers zeros. If the lower bound 5 is read and the upper one is missing, `hi` becomes 0 and the pair looks reversed. The loop therefore tests `GetError` before it compares the pair, and the end-of-data error 0x0101 stays. The overflow argument still holds: `total` is at most 2^24 before each factor, and a factor is at most 2^32.

There is one side effect of the earlier check. When the bounds are refused, `LoadList` has not run, so an array that already held elements keeps them, whereas today they are replaced first. `elementType_` is overwritten in both versions, so a failed load still does not leave the array untouched, and callers should go on treating it as unusable. For an array without dimensions the loop does not run, and the guard `dims != 0` keeps `total`, which is then 1, from being compared with the count.

Tests should pin the error code next to the `false` result. Useful cases are an element of another class, 61 dimensions, reversed bounds, and bounds whose product differs from the element count. One more case should cut the stream inside the bounds and expect `ERRCODE_IO_EOF`, and a normal round trip should end with error 0. I still have to check whether any caller goes on using a stream after a refused load, because its later reads now deliver zeros until `ResetError`.

@@ -5,6 +5,9 @@
  * loaded, and there they get their parent and their listener link. Remove and Clear cut the
  * listener link before they let members go, because a variable broadcasts once more while it is
  * destroyed.
+ *
+ * A loader that refuses content the stream delivered without an error sets ERRCODE_IO_WRONGFORMAT
+ * in the stream, so that a damaged record can be told from a sound one by the stream alone.
  */
 #include "plxcore/MdxObject.h"
 
@@ -27,7 +30,15 @@
     return stream.GetError() == 0;
 }
 
-// Elements must be variables; another object in their place is refused.
+// Marks the stream as damaged and answers false for the loader to return. SetError keeps an earlier
+// error, so a read past the end is still reported as such.
+bool RefuseRecord(ObStream& stream) {
+    stream.SetError(ERRCODE_IO_WRONGFORMAT);
+    return false;
+}
+
+// Elements must be variables; another object in their place is refused, and so is one that Load
+// cannot make, for example of a class that no factory knows.
 bool LoadList(ObStream& stream, MDXARRAY& list) {
     list.Clear();
     uint32_t n = 0;
@@ -45,7 +56,7 @@
             v = dynamic_cast<MDXVARIABLE*>(object);
             if (!v) {
                 delete object;
-                return false;
+                return RefuseRecord(stream);
             }
         }
         list.Put(v, list.Count());
@@ -129,24 +140,26 @@
     if (!MDXBASE::LOADDATA(stream, version)) return false;
     uint16_t dims = 0;
     stream >> elementType_ >> dims;
-    if (stream.GetError() != 0 || dims > kMaxDims) return false;
+    if (stream.GetError() != 0) return false;
+    if (dims > kMaxDims) return RefuseRecord(stream);
     // The bounds wait in a local because LoadList clears the array, dimensions included. They are
     // taken over once they match the element count.
     std::vector<std::pair<int32_t, int32_t>> bounds(dims);
-    for (auto& [lo, hi] : bounds) stream >> lo >> hi;
+    // Each pair is checked before the elements are read, so the first damage is the one reported.
+    uint64_t total = 1;
+    for (auto& [lo, hi] : bounds) {
+        stream >> lo >> hi;
+        // A bound past the end reads as 0 and must not pass for a reversed pair.
+        if (stream.GetError() != 0) return false;
+        if (lo > hi) return RefuseRecord(stream);
+        total *= uint64_t(int64_t(hi) - lo) + 1;
+        // Checking after each factor keeps the product from overflowing: at most 2^24 is
+        // multiplied by at most 2^32.
+        if (total > kMaxElements) return RefuseRecord(stream);
+    }
     if (!LoadList(stream, *this)) return false;
     // Dimensions must describe exactly the elements read.
-    if (dims != 0) {
-        uint64_t total = 1;
-        for (const auto& [lo, hi] : bounds) {
-            if (lo > hi) return false;
-            total *= uint64_t(int64_t(hi) - lo) + 1;
-            // Checking after each factor keeps the product from overflowing: at most 2^24 is
-            // multiplied by at most 2^32.
-            if (total > kMaxElements) return false;
-        }
-        if (total != Count()) return false;
-    }
+    if (dims != 0 && total != Count()) return RefuseRecord(stream);
     dims_ = std::move(bounds);
     return true;
 }
